The tests for added records hardly tell one record of a service from another, so a mix-up between records could go unnoticed. Please cover a service that has two or more records: adding, updating, removing, renaming, and removal while the backend is absent. A record must also be refused through another service, survive an update of the service's own TXT record, and stay when a different service on the same connection is released. The update test also claims that identical data counts as a change, which contradicts the API documentation; it should show which step counts. Keep the existing checks as strong as they are.

The fixture holds one registration named "Lamp" and one `DNSRecordRef` called `ref`, whose data is "one". With a single record, an operation that acts on the record it was given looks exactly like an operation that acts on whichever record it finds first. The library has to find the right record from a reference, and that lookup is what these tests leave mostly unproven.

Removal shows the gap most clearly. If the library ignored the reference and always withdrew the oldest record, a service with only "one" would still end up with no records, which is also the correct result. With "one" and "two" published, removing `ref` must leave exactly "Lamp._demo._tcp.local. two". A removal that takes both records, or the wrong one, then fails the comparison.

The API promises more than the single-record tests can show. `dns_sd.h` says that several records of one type stand beside each other, that an added record follows its service through renames, and that a record which the handle does not have gives `kDNSServiceErr_BadReference`. Each promise concerns either several records or several services, so I want cases in which a second one is really there.

`UpdateReplacesTheDataOnce` has a related weakness, and its comment is wrong. The comment says that the second update carries the same data and still counts as a change. The API documentation says that identical data changes nothing, and the fake backend describes `recordChanges()` as counting every time a record was published or updated. The final value of 2 therefore comes from the publication of "one" and the first update to "two".

Because the test reads the counter only at its end, the number supports both explanations. A sequence of 0, 1, 2, in which the publication is not counted and both updates are, would pass just as well as 1, 2, 2. I read the counter before the first update, after it, and after the second one. The expected values are 1, 2 and 2, so the test itself now shows that the identical update adds nothing, and the comment can say so.

For the new cases I need a short way to add a further record. `addAnother` adds it to the fixture's registration, expects `kDNSServiceErr_NoError`, settles and returns the reference. I don't make the fixture's constructor add two records instead, because tests such as the update test compare `published()` with a single text. They would all have to change, and the simple cases would become harder to read.

The second helper concerns order. `published()` returns a vector in the order the backend gives, and nothing in the API promises an order among the records of a service, least of all after they have been published anew. The test for the backend's return already avoids this by building a `std::set` and then checking that the size is 2. I put that idea into `publishedInAnyOrder()`, but with a `std::multiset`, which keeps duplicates.

That replacement must not weaken the existing check. If "two" were published twice along with "new", the set would still equal the expected pair, and only the separate size check of 2 would fail on the 3 texts. With the multiset, the comparison itself fails, because two copies of "two" are not equal to one. For the correct pair of "two" and "new", both forms pass, so one comparison does the work of the former two.

The basic case adds "two" and "three" beside "one", all of type NULL. It expects three different references and three texts under the same name. I give "three" a ttl of 300 and leave the others at 0, which the API documents as 120, so the case also shows that the ttl belongs to the single record. An update of "two" to "new" must then leave "one" alone, and the counter must read 3: two publications and one update.

Two services need their own case. A second registration, "Other", gets the reference that belongs to "Lamp", and both the update and the removal must return `kDNSServiceErr_BadReference`. The return value alone would not show that nothing happened, so I also check that "one" is still published and that the counter is still 1. A last update through the right service shows that the refused calls have not damaged the reference.

The service's own TXT record is easily confused with an added one, because both go through `DNSServiceUpdateRecord`, with a null record reference standing for the service's own. I add a TXT record "\3a=1", update the service's own text to "\3b=2", and expect the new text on the service only. Both added records must keep their data, and the counter must stay at 2, since neither was published again.

A rename withdraws the records and brings them back under "Lamp (2)", so it is a good place for a reference to go stale. With two records, I wait for the third reply on the registration, settle once more so that both have surely been published, and compare the two texts with the name "Lamp\\032(2)". Then I update the second one through the reference obtained before the rename, and expect only that text to change.

The backend's absence needs a removal too. The test for its return covers an update and an addition made while it is away. A removal in that time has nothing to withdraw at once, so forgetting it would show only when the backend runs again. I remove "one" while the state is `Absent`, return to `Running`, and expect "two" alone. For a shared connection, I register "First" and "Second", give each a record, and release only "First". The record of "Second" and the one of "Lamp" must remain, which differs from releasing the whole connection.

I leave a few things out on purpose. Two records with identical data on one service are not described by the API, so I don't fix a behaviour for them here. I also don't check that an update's ttl reaches the backend, because that probably depends on how the fake stores it and says little about telling records apart. All new expectations rest on the documented API and on the counter's description, so they need no change in the library.

@@ -45,11 +45,28 @@
         return texts;
     }
 
+    // The same texts, for records whose order does not matter; duplicates are kept.
+    std::multiset<std::string> publishedInAnyOrder()
+    {
+        const std::vector<std::string> texts = published();
+        return std::multiset<std::string>(texts.begin(), texts.end());
+    }
+
+    // Adds a further record to the service and lets the backend publish it.
+    DNSRecordRef addAnother(const std::string& data, uint16_t type = kDNSServiceType_NULL, uint32_t ttl = 0)
+    {
+        DNSRecordRef another = nullptr;
+        EXPECT_EQ(add(registration.ref(), &another, data, type, ttl), kDNSServiceErr_NoError);
+        settle();
+        return another;
+    }
+
     Registration registration{"Lamp", "_demo._tcp", 80};
     DNSRecordRef ref = nullptr;
 };
 
 using Texts = std::vector<std::string>;
+using TextsInAnyOrder = std::multiset<std::string>;
 
 TEST_F(AddRecordCall, PublishesTheRecordUnderTheServicesName)
 {
@@ -61,6 +78,21 @@
     EXPECT_EQ(record.claim, PublishedRecord::Claim::Shared);
     // Adding a record leaves no reply for the registration to read.
     EXPECT_FALSE(registration.isReadable());
+}
+
+TEST_F(AddRecordCall, RecordsOfOneTypeStandBesideEachOther)
+{
+    const DNSRecordRef two = addAnother("two");
+    const DNSRecordRef three = addAnother("three", kDNSServiceType_NULL, 300);
+    EXPECT_NE(two, ref);
+    EXPECT_NE(three, ref);
+    EXPECT_NE(three, two);
+    EXPECT_EQ(publishedInAnyOrder(),
+              (TextsInAnyOrder{"Lamp._demo._tcp.local. one", "Lamp._demo._tcp.local. two",
+                               "Lamp._demo._tcp.local. three"}));
+    // The ttl belongs to the single record: only "three" was added with one of its own.
+    for (const PublishedRecord& record : backend().records())
+        EXPECT_EQ(record.ttl, record.data == "three" ? 300U : 120U) << record.data;
 }
 
 TEST_F(AddRecordCall, TakesTheServicesInterface)
@@ -92,6 +124,19 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(AddRecordCall, RefusesTheRecordOfAnotherService)
+{
+    Registration neighbour("Other", "_demo._tcp", 80);
+    settle(neighbour);
+    EXPECT_EQ(update(neighbour.ref(), ref, "two"), kDNSServiceErr_BadReference);
+    EXPECT_EQ(DNSServiceRemoveRecord(neighbour.ref(), ref, 0), kDNSServiceErr_BadReference);
+    settle();
+    // The refused calls leave the record as it is, and its own service can still update it.
+    EXPECT_EQ(published(), Texts{"Lamp._demo._tcp.local. one"});
+    EXPECT_EQ(backend().recordChanges(), 1U);
+    EXPECT_EQ(update(registration.ref(), ref, "two"), kDNSServiceErr_NoError);
+}
+
 TEST_F(AddRecordCall, RefusesARecordBeforeTheRegistrationIsAnswered)
 {
     const Registration unanswered("Other", "_demo._tcp", 80);
@@ -115,15 +160,30 @@
     EXPECT_EQ(backend().records().size(), 2U);
 }
 
+TEST_F(AddRecordCall, UpdateOfTheServicesOwnTextLeavesItsRecordsAlone)
+{
+    addAnother("\3a=1", kDNSServiceType_TXT);
+    EXPECT_EQ(registration.update("\3b=2"), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(lastPublished().txt, "\3b=2");
+    EXPECT_EQ(publishedInAnyOrder(),
+              (TextsInAnyOrder{"Lamp._demo._tcp.local. one", "Lamp._demo._tcp.local. \3a=1"}));
+    // Only the publications of the two records count.
+    EXPECT_EQ(backend().recordChanges(), 2U);
+}
+
 TEST_F(AddRecordCall, UpdateReplacesTheDataOnce)
 {
+    // The publication of the record is the first change, the first update the second one.
+    EXPECT_EQ(backend().recordChanges(), 1U);
     EXPECT_EQ(update(registration.ref(), ref, "two"), kDNSServiceErr_NoError);
     settle();
     EXPECT_EQ(published(), Texts{"Lamp._demo._tcp.local. two"});
+    EXPECT_EQ(backend().recordChanges(), 2U);
     EXPECT_EQ(update(registration.ref(), ref, "two"), kDNSServiceErr_NoError);
     settle();
-    // The second update carries the same data, yet it still counts as a change, so there are two
-    // changes. The service itself is not published again.
+    // The second update carries the same data and changes nothing, so the count stays where the
+    // first one left it. The service itself is not published again.
     EXPECT_EQ(backend().recordChanges(), 2U);
     EXPECT_EQ(backend().published().size(), 1U) << "the service itself was updated";
 }
@@ -140,6 +200,33 @@
     EXPECT_EQ(update(registration.ref(), ref, "two"), kDNSServiceErr_BadReference);
 }
 
+TEST_F(AddRecordCall, UpdateReachesOnlyTheRecordThatItNames)
+{
+    const DNSRecordRef two = addAnother("two");
+    EXPECT_EQ(update(registration.ref(), two, "new"), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(publishedInAnyOrder(),
+              (TextsInAnyOrder{"Lamp._demo._tcp.local. one", "Lamp._demo._tcp.local. new"}));
+    // Two publications and one update.
+    EXPECT_EQ(backend().recordChanges(), 3U);
+}
+
+TEST_F(AddRecordCall, RemovalLeavesTheOtherRecordInPlace)
+{
+    const DNSRecordRef two = addAnother("two");
+    EXPECT_EQ(DNSServiceRemoveRecord(registration.ref(), ref, 0), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(published(), Texts{"Lamp._demo._tcp.local. two"});
+    // The other record was not published again, and its ref is still good.
+    EXPECT_EQ(backend().recordChanges(), 2U);
+    EXPECT_EQ(update(registration.ref(), two, "new"), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(published(), Texts{"Lamp._demo._tcp.local. new"});
+    EXPECT_EQ(DNSServiceRemoveRecord(registration.ref(), two, 0), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_TRUE(backend().records().empty());
+}
+
 TEST_F(AddRecordCall, RecordFollowsTheServiceThroughARename)
 {
     backend().collide("Lamp");
@@ -149,6 +236,21 @@
     EXPECT_EQ(published(), Texts{"Lamp\\032(2)._demo._tcp.local. one"});
 }
 
+TEST_F(AddRecordCall, BothRecordsFollowARenameAndKeepTheirRefs)
+{
+    const DNSRecordRef two = addAnother("two");
+    backend().collide("Lamp");
+    EXPECT_TRUE(eventually({&registration}, [&] { return registration.replies.size() == 3; }));
+    settle();
+    EXPECT_EQ(publishedInAnyOrder(), (TextsInAnyOrder{"Lamp\\032(2)._demo._tcp.local. one",
+                                                      "Lamp\\032(2)._demo._tcp.local. two"}));
+    // The ref from before the rename still names the same record.
+    EXPECT_EQ(update(registration.ref(), two, "new"), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(publishedInAnyOrder(), (TextsInAnyOrder{"Lamp\\032(2)._demo._tcp.local. one",
+                                                      "Lamp\\032(2)._demo._tcp.local. new"}));
+}
+
 TEST_F(AddRecordCall, RecordIsAwayWhileTheServiceIs)
 {
     // When the service fails, its records are withdrawn with it.
@@ -169,10 +271,20 @@
     EXPECT_EQ(add(registration.ref(), &other, "new"), kDNSServiceErr_NoError);
     backend().change(Backend::State::Running);
     settle();
-    const Texts found = published();
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              (std::set<std::string>{"Lamp._demo._tcp.local. two", "Lamp._demo._tcp.local. new"}));
-    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(publishedInAnyOrder(),
+              (TextsInAnyOrder{"Lamp._demo._tcp.local. two", "Lamp._demo._tcp.local. new"}));
+}
+
+TEST_F(AddRecordCall, RecordRemovedWhileTheBackendIsAwayDoesNotComeBack)
+{
+    addAnother("two");
+    backend().change(Backend::State::Absent);
+    settle();
+    // Nothing is published at this moment, so the removal shows only once the backend is back.
+    EXPECT_EQ(DNSServiceRemoveRecord(registration.ref(), ref, 0), kDNSServiceErr_NoError);
+    backend().change(Backend::State::Running);
+    settle();
+    EXPECT_EQ(published(), Texts{"Lamp._demo._tcp.local. two"});
 }
 
 TEST_F(AddRecordCall, ReleasedServiceTakesItsRecordsAlong)
@@ -205,6 +317,32 @@
     EXPECT_EQ(published(), Texts{"Lamp._demo._tcp.local. one"});
 }
 
+TEST_F(AddRecordCall, ServiceReleasedOnAConnectionLeavesTheRecordsOfAnother)
+{
+    Connection connection;
+    const auto registerShared = [&](const char* name) {
+        DNSServiceRef shared = connection.ref();
+        EXPECT_EQ(DNSServiceRegister(&shared, kDNSServiceFlagsShareConnection, 0, name, "_demo._tcp", nullptr,
+                                     nullptr, 0x1234, 0, nullptr, nullptr, nullptr),
+                  kDNSServiceErr_NoError);
+        return shared;
+    };
+    const DNSServiceRef first = registerShared("First");
+    const DNSServiceRef second = registerShared("Second");
+    settle();
+    DNSRecordRef ofFirst = nullptr;
+    DNSRecordRef ofSecond = nullptr;
+    EXPECT_EQ(add(first, &ofFirst, "x"), kDNSServiceErr_NoError);
+    EXPECT_EQ(add(second, &ofSecond, "y"), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(backend().records().size(), 3U);
+    // Only the first service ends; the connection and the second one go on.
+    DNSServiceRefDeallocate(first);
+    settle();
+    EXPECT_EQ(publishedInAnyOrder(),
+              (TextsInAnyOrder{"Lamp._demo._tcp.local. one", "Second._demo._tcp.local. y"}));
+}
+
 TEST_F(AddRecordCall, InheritedServiceIsRefused)
 {
     // Both calls are made through succeedsInChild, with the refs created here, and must give
